Pausing the output, and every single step, copies the last shown frame into the 24-bit still on the user-interface thread. For 32-bit frames that copy moves one byte at a time, three loads and three stores per pixel, which adds up on large frames. Make the still of a 32-bit frame cheaper to produce in both pixel orders, with exactly the same still bytes as today.

The 32-bit case handles both pixel orders in one loop. It picks `b` as 2 for `PIXEL_RGBA` and 0 otherwise, then writes `src[b]`, `src[1]` and `src[2 - b]` for each pixel. That is three byte loads and three byte stores per pixel, and the run-time offset makes it harder for the compiler to combine them. A 1920 by 1080 frame has 2,073,600 pixels, so the loop is written as 6,220,800 byte stores. A single step ends by making a new still, so stepping through frames pays this cost on every step.

When the order is already B, G, R, A, packing only means dropping the fourth byte. I can copy each pixel as a four-byte word and advance the destination by three, so the next pixel overwrites the extra byte. The fixed-size `memcpy` calls should compile to a single load and store, which brings the example down to 2,073,600 stores. This also makes no assumption about byte order. Packing four pixels into three words with shifts would need even fewer stores, but it ties the code to little-endian machines and needs a separate tail loop, so I prefer the simpler form.

For `PIXEL_RGBA` I reuse `SwapRedBlue`, which the frame header already declares for copying 32-bit pixels with red and blue swapped. The frame must not be swapped in place, because the monitor may share it and shared frames keep their pixel order. Swapping into a second full-size buffer would cost memory and cache misses, so I swap 1024 pixels at a time into a 4 KB stack array and pack from there. This path touches each pixel twice, but in whole words and within a small buffer. It should still beat the byte loop, though that needs measuring.

The delicate point is the end of the destination. The still holds three bytes per pixel, so a four-byte store for the last pixel would write one byte past it. The helper therefore copies only three bytes for the last pixel of each call, and it returns at once for a count of zero, where the present loop also does nothing. Two B, G, R, A pixels `01 02 03 FF` and `04 05 06 FF` give `01 02 03 04 05 06` today. With the helper, the first store leaves `FF` at offset 3, and the second pixel replaces it with `04`, so the result is the same. An R, G, B, A pixel `10 20 30 FF` gives `30 20 10` today; swapped first, it becomes `30 20 10 FF` and packs to the same three bytes.

A test should compare the still with a plain byte-by-byte conversion for both orders. Useful pixel counts are 1, exactly 1024, and 1025, where the second block holds a single pixel. It should also check that the source frame is unchanged after an R, G, B, A still, and an address sanitizer run would catch a store past the end. The 24-bit case is already a single `memcpy`, so it stays as it is.

@@ -13,6 +13,17 @@
 constexpr int FULL_SCREEN_ATTEMPTS = 10;
 constexpr auto FULL_SCREEN_RETRY_DELAY = std::chrono::milliseconds(500);
 constexpr uint32_t SINGLE_STEP_TIMEOUT = 5000;
+constexpr size_t SWAP_BLOCK = 1024;  // pixels swapped at a time for a still
+
+// Packs 32-bit pixels to 24 bits by dropping the fourth byte of each. All but
+// the last are stored as whole words, whose extra byte the next pixel
+// overwrites; the last stores three bytes, so nothing past the end is written.
+void PackPixels(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    if (count == 0) return;
+    for (size_t i = 1; i < count; i++, src += 4, dst += 3) std::memcpy(dst, src, 4);
+    std::memcpy(dst, src, 3);
+}
 }  // namespace
 
 CRenderer::CRenderer()
@@ -142,15 +153,20 @@
     case 24:
         std::memcpy(dst, src, pixels * 3);
         break;
-    case 32: {
-        const int b = frame->Order == PIXEL_RGBA ? 2 : 0;
-        for (size_t i = 0; i < pixels; i++, src += 4, dst += 3) {
-            dst[0] = src[b];
-            dst[1] = src[1];
-            dst[2] = src[2 - b];
+    case 32:
+        if (frame->Order == PIXEL_RGBA) {
+            // Through a small buffer: the monitor may share the frame, which
+            // keeps its pixel order.
+            uint32_t block[SWAP_BLOCK];
+            for (size_t i = 0; i < pixels; i += SWAP_BLOCK) {
+                const size_t n = pixels - i < SWAP_BLOCK ? pixels - i : SWAP_BLOCK;
+                SwapRedBlue(reinterpret_cast<const uint32_t*>(src + i * 4), block, n);
+                PackPixels(reinterpret_cast<const uint8_t*>(block), dst + i * 3, n);
+            }
+        } else {
+            PackPixels(src, dst, pixels);
         }
         break;
-    }
     default:
         m_Still.RemoveAll();
         return;
